The address manager benchmarks run only on a book of 12,000 addresses heard of and 2,000 connected to. They therefore show neither what the operations cost on a small, sparsely filled book nor how that cost grows. Please measure adding known addresses, Select, GetAddr and save/load at 120, 1,200 and 12,000 heard addresses as well, with a sixth as many connected to. AddrmanAddNew stays at the largest size. Each benchmark should report the entry count, and GetAddr also its sample size. The book size may appear as a final argument in the benchmark names, after Select's percentage.

Every benchmark here starts from MakeFullBook, which has no parameter and always uses N_HEARD, 12,000, and N_CONNECTED, 2,000. The results therefore describe a single point. If an operation becomes slower in proportion to the number of entries, or has a fixed cost that dominates when there are few, that one figure cannot tell the two cases apart.

The small end is interesting in its own right. The tables have a fixed number of buckets, 256 for new addresses and 64 for tried ones, so a book with 120 heard and 20 connected addresses leaves many of them empty. Select probably has to look past empty buckets to find an entry, in which case a sparse book could be slower to pick from than a full one. I would need to check that in the implementation, but it is the kind of behaviour a benchmark should reveal rather than assume.

I turn the builder into MakeBook with a heard count and derive the connected count as a sixth of it. At 12,000 this gives 2,000, so the largest book is filled exactly as now: addresses 0 to 13,999 are added, every fourth one below 12,000 is heard from a second source, and addresses 12,000 to 13,999 are marked good. The present figures therefore keep a counterpart with the same setup.

At 120 the same code adds addresses 0 to 139, repeats 30 of them from a second source, and calls Good for addresses 120 to 139. Keeping the proportions fixed means that a difference between sizes comes from the size and not from another mix of heard and connected entries. The alternative of independent heard and connected arguments would allow more combinations, but it would multiply the run time and make the results harder to read.

AddrmanAddKnown needs more than a different book. Its index currently wraps with % N_HEARD, so with a book of 120 it would go from 119 to 120, walk through the connected addresses, and then reach addresses the book has never been given. It would soon be measuring insertion instead of the known case. The index therefore has to wrap at the size in use: after 119 comes 0, and at the largest size 11,999 is still followed by 0.

AddrmanAddNew is the opposite case, because every iteration offers a new address. A benchmark loop usually runs long enough to push a small book far beyond its starting size, and the time would then mostly describe a full book under a small book's label. Rebuilding the book with timing paused would avoid this, but it would put a large setup and timer overhead around a very short operation. I keep this benchmark at the largest size, where evictions are the point, and say so in the opening comment.

The benchmark names deserve some care. Select already uses its first argument as nNewPercent, so the book size goes second and the result becomes, for example, AddrmanSelect/10/12000. A filter for AddrmanSelect/10 still finds it, since the old name is a prefix of the new one. I leave out argument names, because a label in front of the percentage would break such a filter. A tool that compares exact names will still have to map the four resized benchmarks to their new names; AddrmanAddNew keeps its own.

For Select I want every preference at every size, which is nine combinations. I write them out with Args, grouped by percentage. A product helper would be shorter, but it exists only in more recent releases of the benchmark library, and I do not know which release is the oldest that has to build this. Nine explicit pairs are easy to read and depend on nothing special.

The configured size is not necessarily the number of entries present. A full new bucket gives up an entry, so a large book can end up holding fewer than the 14,000 addresses it was offered. Today only AddrmanAddNew reports an entries counter. I move that line into ReportEntries and call it after the loop in every benchmark, so that each time can be read against the actual population. Count reads an atomic value, and the call comes after the timed loop, so it does not affect the measurement.

GetAddr needs one more number. The manager answers with 23 percent of its entries, capped at 2,500. If nothing were evicted, the three books of 140, 1,400 and 14,000 entries would suggest samples of about 32, 322 and 3,220, and the last of these runs into the cap. The cost is therefore not expected to follow the entry count all the way up. A sampled counter, taken from one extra GetAddr call after the loop, makes that visible beside the time.

Save and load stay one measurement, since the question here is growth with size rather than the split between writing and reading. The bytes counter is already set in the loop and will now differ by size, which gives a useful check against entries. I also keep the millisecond unit: the small book will show small fractions, but results for the largest size stay directly comparable with earlier ones.

No behaviour of the address manager changes, so there is no unit test to write. What I would confirm is that each resized benchmark is registered at 120, 1,200 and 12,000, that Select appears nine times, and that entries for the two smaller sizes lies close to 140 and 1,400. The price is a longer complete run, because the library may call a benchmark function several times and each call builds its own book. The two added sizes together insert far fewer addresses than the large one, so most of the extra time is the measuring itself.

@@ -1,6 +1,8 @@
-// The address manager at the size a long-running node reaches: about 12,000
-// addresses heard of (some in several new buckets) and 2,000 connected to.
-//  - adding addresses never seen before into a book that is already that full
+// The address manager from a small book to the size a long-running node
+// reaches: 120, 1,200 and 12,000 addresses heard of (some in several new
+// buckets), and a sixth as many connected to. Everything is measured at each
+// size but the first item, which would soon fill a smaller book:
+//  - adding addresses never seen before into a book of the largest size
 //    (every insertion into a full bucket first evicts one);
 //  - adding addresses the book knows, the common case of relayed "addr";
 //  - picking the next outbound address (Select) and answering "getaddr";
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr int N_HEARD = 12000;
-constexpr int N_CONNECTED = 2000;
+// The book sizes, as the number of addresses only heard of.
+constexpr int N_HEARD_SMALL = 120;
+constexpr int N_HEARD_MEDIUM = 1200;
+constexpr int N_HEARD_LARGE = 12000;
+// One address connected to for this many heard of, at every size.
+constexpr int N_HEARD_PER_CONNECTED = 6;
 
 // Routable IPv4 addresses, a distinct one for every n below 2^24; neighbours
 // lie in different /16 network groups.
@@ -44,60 +50,81 @@
     return BenchAddress(0x800000 + n % 500);
 }
 
-// A book filled to the realistic size; the same for every benchmark.
-std::unique_ptr<CAddrman> MakeFullBook() {
+// A book given nHeard addresses only heard of, numbered from 0, and after them
+// the connected ones; filled the same way for every benchmark.
+std::unique_ptr<CAddrman> MakeBook(uint32_t nHeard) {
     auto book = std::make_unique<CAddrman>();
     const int64_t nNow = GetNetworkAdjustedTime();
-    for (uint32_t n = 0; n < N_HEARD + N_CONNECTED; n++)
+    const uint32_t nConnected = nHeard / N_HEARD_PER_CONNECTED;
+    for (uint32_t n = 0; n < nHeard + nConnected; n++)
         book->Add(Heard(n, nNow), SourceOf(n));
     // Some heard from a second source too.
-    for (uint32_t n = 0; n < N_HEARD; n += 4)
+    for (uint32_t n = 0; n < nHeard; n += 4)
         book->Add(Heard(n, nNow + 1), SourceOf(n + 7));
-    for (uint32_t n = 0; n < N_CONNECTED; n++)
-        book->Good(BenchAddress(N_HEARD + n), nNow - n);
+    for (uint32_t n = 0; n < nConnected; n++)
+        book->Good(BenchAddress(nHeard + n), nNow - n);
     return book;
 }
 
+// The entries the book holds after the run; full buckets evict, so they can be
+// fewer than the addresses it was given.
+void ReportEntries(benchmark::State& state, const CAddrman& book) {
+    state.counters["entries"] = static_cast<double>(book.Count());
+}
+
+// At the largest size only: the insertions would soon fill a smaller book.
 void AddrmanAddNew(benchmark::State& state) {
-    const auto book = MakeFullBook();
+    const auto book = MakeBook(N_HEARD_LARGE);
     const int64_t nNow = GetNetworkAdjustedTime();
     uint32_t n = 0x400000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book->Add(Heard(n, nNow), SourceOf(n)));
         n++;
     }
-    state.counters["entries"] = static_cast<double>(book->Count());
+    ReportEntries(state, *book);
 }
 BENCHMARK(AddrmanAddNew);
 
 void AddrmanAddKnown(benchmark::State& state) {
-    const auto book = MakeFullBook();
+    const uint32_t nHeard = static_cast<uint32_t>(state.range(0));
+    const auto book = MakeBook(nHeard);
     const int64_t nNow = GetNetworkAdjustedTime();
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book->Add(Heard(n, nNow), SourceOf(n)));
-        n = (n + 1) % N_HEARD;
+        n = (n + 1) % nHeard;
     }
+    ReportEntries(state, *book);
 }
-BENCHMARK(AddrmanAddKnown);
+BENCHMARK(AddrmanAddKnown)->Arg(N_HEARD_SMALL)->Arg(N_HEARD_MEDIUM)->Arg(N_HEARD_LARGE);
 
+// Arguments: the preference for the new table, then the book size.
 void AddrmanSelect(benchmark::State& state) {
-    const auto book = MakeFullBook();
+    const auto book = MakeBook(static_cast<uint32_t>(state.range(1)));
     const int nNewPercent = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(book->Select(nNewPercent));
+    ReportEntries(state, *book);
 }
-BENCHMARK(AddrmanSelect)->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(AddrmanSelect)
+    ->Args({10, N_HEARD_SMALL})->Args({10, N_HEARD_MEDIUM})->Args({10, N_HEARD_LARGE})
+    ->Args({50, N_HEARD_SMALL})->Args({50, N_HEARD_MEDIUM})->Args({50, N_HEARD_LARGE})
+    ->Args({90, N_HEARD_SMALL})->Args({90, N_HEARD_MEDIUM})->Args({90, N_HEARD_LARGE});
 
 void AddrmanGetAddr(benchmark::State& state) {
-    const auto book = MakeFullBook();
+    const auto book = MakeBook(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(book->GetAddr());
+    ReportEntries(state, *book);
+    // The sample is capped, so it does not grow with the book all the way.
+    state.counters["sampled"] = static_cast<double>(book->GetAddr().size());
 }
-BENCHMARK(AddrmanGetAddr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddrmanGetAddr)
+    ->Arg(N_HEARD_SMALL)->Arg(N_HEARD_MEDIUM)->Arg(N_HEARD_LARGE)
+    ->Unit(benchmark::kMicrosecond);
 
 void AddrmanSaveLoad(benchmark::State& state) {
-    const auto book = MakeFullBook();
+    const auto book = MakeBook(static_cast<uint32_t>(state.range(0)));
     CAddrman loaded;
     for (auto _ : state) {
         CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
@@ -105,7 +132,10 @@
         state.counters["bytes"] = static_cast<double>(ss.size());
         loaded.LoadFromStream(ss);
     }
+    ReportEntries(state, *book);
 }
-BENCHMARK(AddrmanSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddrmanSaveLoad)
+    ->Arg(N_HEARD_SMALL)->Arg(N_HEARD_MEDIUM)->Arg(N_HEARD_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
